Nothing on screen tells the player how hard a hit was. The blood splash looks the same whatever the damage, and the health bar's fill jumps straight to its new width. Let the splash from `onNinjaGetHit()` grow with the share of full health that the hit takes, and never be smaller than today. Let `addBloodBar()` also mark the health lost since the bar was last shown, or since full health on its first showing, and let that mark shrink away before the bar has faded. A direct `addBlood()` keeps the plain splash, and the fill keeps its width and place.

A hit enters at `onNinjaGetHit(int power)`, which calls `addBlood()` and then subtracts `power` from the health. `addBlood()` takes no argument, so the splash cannot depend on the damage. A hit of 5 and a hit of 20 on a character with a maximum of 30 produce exactly the same picture at the same size.

The bar hides the same information in another way. `addBloodBar()` turns `getBloodPercent()` into `fraction` and passes it to `fill->setScaleX()`. The old width is overwritten at that moment, so the player sees the remaining health but not how much has just gone. The melee enemies call this with a fade time of 0.5 s, which leaves little time to compare the bar with a remembered one.

For the splash, I keep `addBlood()` as it is declared and let `onNinjaGetHit()` set the scale right after calling it, because that is the place that knows `power`. Giving `addBlood()` a parameter would change the header, and the heavier enemies call `addBlood()` themselves. Those direct calls should go on giving the plain splash.

The scale is 1 plus half of the share of the maximum health that the hit takes, with the share held between 0 and 1. With a maximum of 30, a power of 5 gives about 1.08 and a power of 20 gives about 1.33, where both give 1 today. A power far above the maximum stops at 1.5, so an overkill does not cover the screen. A maximum of zero or less gives 1 and avoids the division.

The splash is one child found again by name, so a scale set by one hit would survive into the next use. For a hit through `onNinjaGetHit()` this does not matter, since the scale is set again each time. A direct `addBlood()` after a heavy hit would inherit the larger size, though, so the branch that reuses the splash has to put the scale back to 1 first. A newly created sprite already has that scale.

For the bar, I considered animating the fill itself from the old width to the new one. I reject that because the fill would then show a wrong health value for part of a fade that is already short, and anything that reads its scale right after `addBloodBar()` would get a different answer. A separate strip next to the fill leaves the fill correct at once and still shows the loss.

The strip could also be a full-length copy lying behind the fill, but both parts fade, and two half-transparent pictures on top of each other would change how the fill looks during the fade. I therefore start the strip exactly where the fill ends and give it only the lost width. It uses the fill's own picture, darkened by a tint, so it needs no new asset and stands apart from the fill.

The old width does not need a new member, because the scene already holds it. Before the fill is rescaled, its x scale is the fraction that was last shown. If the strip of an earlier hit has not finished shrinking, its x scale is the part still on display, and the sum of the two is where the bar visibly ends. When there is no fill yet, this is the first showing and the bar counts as full. This value has to be read before the fill is touched.

Take a maximum of 30 and a first bar at 25. Today the fill gets a scale of 0.83 and the rest of the bar is plain background. With the strip, the fill still gets 0.83, and the strip starts at 0.83 of the width with a scale of 0.17. For a fade of 0.5 s it holds for 0.1 s and then shrinks for 0.2 s, so it is gone after 0.3 s.

If the health then drops to 15 after the strip has gone, the fill gets 0.5 and the strip 0.33. If the second hit arrives while the first strip is still holding, the bar visibly ends at 1, so the new strip covers 0.5. Quick hits therefore add up instead of cutting each other off. If the health has risen since the last showing, the difference is negative and is held at 0, so no strip shows.

Mirroring needs care. The present code anchors the fill at its right end when `getScaleX()` of the sprite is negative, and the strip must follow the same rule or it would land on the wrong side. I move that placement into one helper used by both parts, with a starting fraction and a width. For the fill the starting fraction is 0, which gives the same anchor and position as now: minus half the fill's width from the middle, or plus half when mirrored.

The order of the actions matters too. The loop over the parts calls `stopAllActions()` before starting each fade, so the strip's shrinking has to start after the loop. Hold and shrink are fractions of `fadeTime` and add up to 0.6, so the strip ends before the fade for any positive fade time. With a fade time of 0 every step has zero length and completes at once.

When nothing has been lost and no strip exists, I create none, so a bar shown at full health has the same children as today. An existing strip with nothing to show gets a width of 0. If the picture is missing, `barPart()` returns null for the strip as it does for the fill, and the loop already skips null entries.

Tests should pin the fill's scale and position, plain and mirrored, since those must not move. They should also check the strip's scale after a first hit and after a second one, its scale of 0 once the fade is over, and that a bar at full health gets no strip. For the splash, two hits of different power should give different scales, an oversized hit should give 1.5, and a direct `addBlood()` afterwards should bring it back to 1.

@@ -5,6 +5,8 @@
  * keeps the ground height, and drops are measured against it. Whatever cuts a jump short must also
  * clear the jumping flag, as pause() and die() do, because jump() refuses to start while it is
  * set. Damage enters at onNinjaGetHit(), and the delegate decides what follows a hit or a kill.
+ * How hard a hit was shows in the size of its splash and, when addBloodBar() is called, in a
+ * darker strip at the end of the bar's fill that shrinks away.
  */
 #include "gameplay/entities/Ninja.h"
 
@@ -14,6 +16,7 @@
 #include "data/GameUtils.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+#include "engine/Color.h"
 #include "engine/Sprite.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/physics/PhysicsBody.h"
@@ -42,6 +45,25 @@
 // Has to match DEATH: 10 frames × 0.05 s. die() waits this long in the air before the fall.
 constexpr float DEATH_LENGTH = 0.5f;    // seconds of the death animation
 constexpr float BAR_HEIGHT = 1.025f;    // of the sprite's height
+constexpr const char* BAR_FILL_PICTURE = "enemy_blood_blue.png";
+
+// The strip of health just lost first holds still and then shrinks. The two parts add up to less
+// than 1, so the strip is gone before the bar has faded out.
+constexpr const char* LOST_BAR = "BLOOD_LOST_BAR";
+constexpr float LOST_HOLD = 0.2f;    // of the bar's fade time
+constexpr float LOST_SHRINK = 0.4f;  // of the bar's fade time
+constexpr ve::Color3B LOST_TINT{120, 120, 120};  // darkens the fill's picture
+
+constexpr float SPLASH_GROWTH = 0.5f;  // added to the splash's scale by a hit of the full health
+
+/// The splash's scale for a hit of power: 1 for a hit that takes nothing, up to 1 + SPLASH_GROWTH.
+float splashScale(int power, int maxBlood) {
+    if (maxBlood <= 0) return 1.0f;
+    // A power of 20 against a maximum of 30 takes 0.67 of the health and gives 1.33. More than
+    // the full health counts as the full health.
+    const float share = static_cast<float>(power) / static_cast<float>(maxBlood);
+    return 1.0f + SPLASH_GROWTH * std::max(0.0f, std::min(share, 1.0f));
+}
 
 }  // namespace
 
@@ -296,6 +318,10 @@
 void Ninja::onNinjaGetHit(int power) {
     logEnter("void Ninja::onNinjaGetHit(int)");
     addBlood();
+    // addBlood() shows the splash at its plain size, because it does not know the power. There is
+    // no splash without a sprite or when its picture is missing.
+    ve::Node* splash = sprite_ ? sprite_->getChildByName(BLOOD_CHILD) : nullptr;
+    if (splash) splash->setScale(splashScale(power, getMaxBlood()));
     // Health is not held at zero: 5 less a power of 8 leaves −3, which getBloodPercent() reports
     // as 0.
     setBlood(getBlood() - power);
@@ -321,6 +347,8 @@
     // The splash is made once and found again by name; after its fade it is only transparent, so a
     // new hit fades it back in.
     if (splash) {
+        // An earlier hit may have left the splash enlarged.
+        splash->setScale(1.0f);
         splash->runAction(ve::FadeIn::create(0.1f));
     } else {
         ve::Sprite* picture = ve::Sprite::create("blood.png");
@@ -357,12 +385,48 @@
     return sprite;
 }
 
+/// Lays a strip of the bar above a sprite of the given size. The strip begins at the fraction from
+/// of the bar's width and covers the fraction share of it.
+void placeStrip(ve::Node* strip, const ve::Size& size, bool mirrored, float from, float share) {
+    // A mirrored character shrinks its strips toward the same screen side as the others, so they
+    // are anchored at the right end and measured from there.
+    const float width = strip->getContentSize().width;
+    const float side = mirrored ? -1.0f : 1.0f;
+    strip->setAnchorPoint(mirrored ? ve::Vec2(1.0f, 0.0f) : ve::Vec2(0.0f, 0.0f));
+    strip->setPosition(size.width * 0.5f + side * (from - 0.5f) * width, size.height * BAR_HEIGHT);
+    strip->setScaleX(share);
+}
+
+/// The fraction of the bar's width covered so far: the fill and what is left of the lost strip.
+float shownFraction(const ve::Node* parent) {
+    const ve::Node* fill = parent->getChildByName(Ninja::BLOOD_INDEX_BAR);
+    // A bar that was never shown counts as full.
+    if (!fill) return 1.0f;
+    const ve::Node* strip = parent->getChildByName(LOST_BAR);
+    return fill->getScaleX() + (strip ? strip->getScaleX() : 0.0f);
+}
+
+/// The strip for the health just lost, placed at the end of a fill of the given fraction. Null when
+/// there is nothing to show and no earlier strip, or when the picture is missing.
+ve::Node* lostStrip(ve::Node* parent, bool mirrored, float fraction, float lost) {
+    if (lost <= 0 && !parent->getChildByName(LOST_BAR)) return nullptr;
+    bool made = false;
+    ve::Node* strip = barPart(parent, LOST_BAR, BAR_FILL_PICTURE, &made);
+    if (!strip) return nullptr;
+    if (made) strip->setColor(LOST_TINT);
+    placeStrip(strip, parent->getContentSize(), mirrored, fraction, lost);
+    return strip;
+}
+
 }  // namespace
 
 void Ninja::addBloodBar(float fadeTime) {
     logEnter("void Ninja::addBloodBar(float)");
     if (!sprite_) return;
     const float fraction = static_cast<float>(getBloodPercent()) * 0.01f;
+    // Measured before the fill gets its new width. Health that has risen since the last bar gives 0.
+    const float lost = std::max(0.0f, shownFraction(sprite_) - fraction);
+    const bool mirrored = sprite_->getScaleX() < 0;
     const ve::Size& size = sprite_->getContentSize();
     bool made = false;
     ve::Node* background = barPart(sprite_, BLOOD_BG_BAR, "enemy_blood_red.png", &made);
@@ -370,22 +434,25 @@
         background->setAnchorPoint(ve::Vec2(0.5f, 0.0f));
         background->setPosition(size.width * 0.5f, size.height * BAR_HEIGHT);
     }
-    ve::Node* fill = barPart(sprite_, BLOOD_INDEX_BAR, "enemy_blood_blue.png", &made);
-    if (fill) {
-        // A mirrored character shrinks its fill toward the same screen side as the others.
-        const float fillWidth = fill->getContentSize().width;
-        const bool mirrored = sprite_->getScaleX() < 0;
-        fill->setAnchorPoint(mirrored ? ve::Vec2(1.0f, 0.0f) : ve::Vec2(0.0f, 0.0f));
-        fill->setPosition(size.width * 0.5f + (mirrored ? 0.5f : -0.5f) * fillWidth, size.height * BAR_HEIGHT);
-        // Scaling works from the anchored end, which stays in place: 25 of 30 draws 0.83 of the
-        // fill's width.
-        fill->setScaleX(fraction);
-    }
-    for (ve::Node* part : {background, fill}) {
+    ve::Node* fill = barPart(sprite_, BLOOD_INDEX_BAR, BAR_FILL_PICTURE, &made);
+    // Scaling works from the anchored end, which stays in place: 25 of 30 draws 0.83 of the fill's
+    // width.
+    if (fill) placeStrip(fill, size, mirrored, 0.0f, fraction);
+    // The first bar at 25 of 30 has a strip over the remaining 0.17. A hit during the shrinking
+    // starts from where the bar visibly ends, so quick hits add up.
+    ve::Node* strip = lostStrip(sprite_, mirrored, fraction, lost);
+    for (ve::Node* part : {background, fill, strip}) {
         if (!part) continue;
         // Ends the fade of an earlier hit, which would otherwise go on darkening the part
         // alongside the new one.
         part->stopAllActions();
         part->runAction(ve::FadeOut::create(fadeTime));
     }
-}
+    if (!strip || lost <= 0) return;
+    // Started after the loop, which stops whatever runs on the parts. The strip shrinks toward the
+    // end of the fill, where it is anchored.
+    strip->runAction(ve::Sequence::create({
+        ve::DelayTime::create(fadeTime * LOST_HOLD),
+        ve::ScaleTo::create(fadeTime * LOST_SHRINK, 0.0f, strip->getScaleY()),
+    }));
+}
